statedSize() stops trusting the page count in the header as soon as any "-journal" or "-wal" file lies beside the database. SQLite leaves such files behind after finished work too: an empty journal, a journal whose start is zeroed, or a write-ahead log without frames. None of these will change the database at the next opening, yet a truncated database beside one is stated to be as long as it is. Such leftovers should no longer hide the size that the header tells. A journal or log that may still hold work, or that cannot be judged, should count as it does today.

statedSize() returns the actual file size, m_size, in two situations: when the change counter differs from the number at validForAt, or when a file with the suffix "-journal" or "-wal" exists. The second rule is there because a journal may put the file right at its next opening, so a mismatch would prove nothing. The test for it is only QFile::exists, though, which says nothing about whether the journal has anything left to do.

SQLite often leaves a journal that has nothing left to do. With the journal mode TRUNCATE, a commit cuts the journal to zero bytes and keeps the file. With PERSIST, a commit overwrites the start of the journal with zeros. A write-ahead log can also remain empty, for example after a truncating checkpoint. In these cases the page count is as trustworthy as with no journal at all, but the present condition discards it.

This matters because callers compare statedSize() with size() to detect a file that was cut short. One caller reports the shortage, and another refuses a GeoPackage whose stated size exceeds its real one. When statedSize() falls back to m_size, the two numbers are equal and the comparison can find nothing. Take a page size of 4096, a page count of 10, matching counters, a file of 20480 bytes and an empty "-journal" file. The present lines give 20480, so the file looks whole. The new lines give 40960, and both callers notice the missing half.

For the rollback journal I follow the rule that SQLite itself uses to recognise a hot journal: one that is empty or begins with a zero byte is not rolled back. isJournalPending() therefore checks the size first and then reads a single byte. If the journal in the example began with the usual nonzero magic byte instead, statedSize() would still give 20480, as it does now. Checking the size alone would be simpler, but it would miss the files that PERSIST leaves, because they keep their length.

For the log, the size is enough. A write-ahead log starts with a header of 32 bytes, and frames follow it, so a file of at most 32 bytes holds no page to replay. isLogPending() treats anything longer as pending. With a page size of 4096, a log with one frame has 32 + 24 + 4096 = 4152 bytes and still leads to m_size. A longer log may hold only frames that are already copied back, but telling that apart would mean parsing the log, so I keep the cautious answer there.

Opening the journal needs some care, since this class avoids reading a database by any means other than SQLite's own file object. The reason is that POSIX drops a process's locks on a file when any descriptor of that file is closed. SQLite puts its locks on the database and on the shared-memory file, not on the rollback journal, so a short read of the journal through QFile drops none. The log is not opened at all, as QFileInfo supplies its size.

Every doubtful case keeps its present result. If the name belongs to something other than a regular file, it counts as pending and is not opened, because a pipe could block. If the journal cannot be opened or its first byte cannot be read, it counts as pending too. A missing file counts as not pending, which matches QFile::exists. The comparison of the counters and the computation of the size from stored and pageCountAt need no change. The description at the top does need one, because it says that statedSize reads only the saved header.

A test should take a truncated database with matching counters and place one neighbour beside it at a time. An empty journal, a journal of zero bytes with some length, an empty log and a log of exactly 32 bytes should all give the header's size. A journal with a nonzero first byte, a log of 33 bytes and a directory with the journal's name should give the file's own size. It is also worth checking whether an existing test uses an empty "-journal" or "-wal" file to stand for pending work, since such a file now means the opposite.

@@ -2,7 +2,8 @@
  * Opens an SQLite file read-only through an immutable URI, so SQLite neither locks it nor looks at
  * a journal. The constructor opens the file, then readHeader takes the file's size and first
  * headerSize bytes through SQLite's own file object; if either step fails, the connection is
- * dropped and isOpen() is false. isDatabase, word and statedSize read only that saved header.
+ * dropped and isOpen() is false. isDatabase and word read only that saved header; statedSize also
+ * checks whether a journal or write-ahead log beside the file still has work to do.
  */
 #include "engine/base/TxSqliteFile.h"
 
@@ -25,6 +26,36 @@
 
 // sizeof includes the closing zero, so all 16 bytes of the magic are compared.
 constexpr char magic[] = "SQLite format 3"; // with its closing zero
+
+/// Size of the header of a write-ahead log; the frames with the changed pages follow it.
+constexpr qint64 logHeaderSize = 32;
+
+/// True when the rollback journal at @p path may change the database at its next opening.
+///
+/// As in SQLite, a journal that is empty or starts with a zero byte is finished. The journal modes
+/// TRUNCATE and PERSIST leave such files behind. In case of doubt the journal counts as pending.
+bool isJournalPending(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // Only a regular file is opened, since a pipe or device could block.
+    if (!info.isFile())
+        return true;
+    if (info.size() == 0)
+        return false;
+    // SQLite does not lock the rollback journal, so closing this descriptor drops no lock.
+    QFile journal(path);
+    char first = 0;
+    return !journal.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !journal.getChar(&first) || first != 0;
+}
+
+/// True when the write-ahead log at @p path may hold frames. The log is not opened for this.
+bool isLogPending(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (!info.isFile() || info.size() > logHeaderSize);
+}
 
 } // namespace
 
@@ -83,8 +114,10 @@
     // The page count at offset 28 is valid only while the "valid for" number at 92 equals the
     // change counter.
     const bool knowsCount = word(changeCounterAt) == word(validForAt);
-    if (!knowsCount || QFile::exists(m_path + QStringLiteral("-journal")) ||
-        QFile::exists(m_path + QStringLiteral("-wal")))
+    // A pending journal or log may still change the file, and its size, at the next opening. One
+    // that is merely left over does not.
+    if (!knowsCount || isJournalPending(m_path + QStringLiteral("-journal")) ||
+        isLogPending(m_path + QStringLiteral("-wal")))
         return m_size;
     const qint64 stored = qFromBigEndian<quint16>(m_header.constData() + pageSizeAt);
     // A stored page size of 1 means 65536; for example, 4096-byte pages × 10 pages give 40960.
